The SQL tests of stored_cents cannot tell a refused amount from a returned value. They compare one string, whether it comes from the query's row or from a DatabaseException. If the function returned its refusal message as an ordinary result, these tests would still pass, although a fault is meant to stop the query. A total built on such a result could then be wrong without any error. Make every case in both SQL tests state whether the query yields a value or fails, and check that together with the exact text. Keep the present inputs and expected texts.

Both SQL tests share a weakness in how they judge a result. Each loop declares a QString named result, assigns it from scalar inside a try block, and assigns it from e.Message() when a DatabaseException arrives. One EXPECT_EQ then compares that string with c.result. By the time of the comparison, the information about which of the two paths supplied the string is gone.

That information is half of what the fixture promises. The comment above StoredAmountSqlTest says that a fault stops the query, and the header says the same of the SQL function: any fault stops the query with an error. The tests check the wording of the error, but they never check that it is an error.

The input 1.005 for a field of 11 digits shows the gap. Today the function raises an error, scalar throws, and result becomes the message saying that amount "1.005" has more than two decimals. Suppose the function handed that same sentence back as a text result instead. Then scalar would return it from the first column of the first row, the catch block would not run, and the comparison would pass just the same.

Such a slip is easy to make in a SQL function, because setting a text result and setting an error are two similar calls into the SQLite C API. It would also do real harm. SQLite treats text that does not begin with a number as zero in arithmetic, so a SUM over stored_cents would count the refused amount as nothing and report a plausible total. The record queries and their totals read amounts through this class, so this is the regression the tests most need to catch.

I therefore want each case to carry two expectations: how the query ends, and what text it ends with. I add an enum named Ending to the fixture, with the values Value and Error, and a small struct named Reply that pairs an Ending with the text. With those in place, the 1.005 case expects Ending::Error. The imagined faulty function would give Ending::Value, and the first comparison would fail even though the text still matches.

The opposite direction is covered by the same means. The integer 12 for 11 digits expects Ending::Value and the text 1200. Under the present loop, an exception whose message happened to be 1200 would be accepted. That is far-fetched, but it costs nothing to exclude, and it makes the successful rows as explicit as the refused ones.

The try and catch move into one static helper on the fixture, query, which both tests call. The two loops hold the same block today apart from the SQL text and the bound values, and recording the ending in each would duplicate more of it. The helper returns from inside the try block when scalar succeeds and from the catch block when it throws. The Ending is thus decided exactly where the two paths part and cannot be confused afterwards.

The helper takes the SQL text and the values as parameters and does not build the statement itself. This matters because the two tests call the function differently: the first writes the width as the literal 11, while the second binds it as a parameter. A helper that always bound the width would be a little shorter, but it would quietly stop exercising the literal form. I keep both statements as they are.

I considered EXPECT_THROW for the refused rows. It only checks the type of the exception, so the message would need a second run or a nested try block. The tables would also have to be split into accepted and refused halves, or the loop would have to branch on each case. One table with an explicit ending keeps neighbouring boundary values together, such as 999999999.99, which fits 11 digits, and 1e9, which does not.

Another possibility is to infer the expected ending from the text, since the refusals here all start with the word amount. That would tie the check to the wording and hide the expectation from whoever reads the table. A plain bool would work, but a bare true or false between a QVariant and a string says little. Ending::Error can be understood in the row where it stands.

The catch clause stays limited to DatabaseException. If something else were thrown, it should still escape and fail the test, because it would not be the refusal that the function is meant to give. If the function were not registered at all, the query would also end in a DatabaseException. In that case the rows expecting Ending::Value would fail on the ending, and the refused rows would fail on the text, since SQLite's own message would differ from the expected one. This is why the text comparison has to remain beside the new one.

The wide-field test needs the same treatment for all of its rows. The value 9999999999999999 with a width of 19 is the one accepted input there, and it gives 999999999999999900 with Ending::Value. The other four rows, including the largest qint64 and the text 99999999999999999, expect Ending::Error and the same messages as today. These are large values where an overflow could produce a wrong but ordinary number, so it is useful that the table says outright which of them must stop the query.

I use EXPECT_EQ for both comparisons and not ASSERT_EQ, so that one bad row does not hide the rest of the table. Both comparisons name the value in their failure message, and the wide-field test names the width as well. The enum itself may print only as a raw value when the ending is wrong, but the label gives the row's value, and the expected ending for that value can be read directly in the table. I do not think a custom printer is worth adding for two enumerators.

Nothing about the function under test needs to change, and the inputs and expected texts stay the same. With the documented behaviour, every refused row already arrives through the catch block and every accepted row through the return value of scalar, so the stricter tests should pass as the program stands. What they pin down in addition is that a refusal reaches the caller as a failed query, which the comparison of text alone leaves open.

@@ -81,6 +81,29 @@
 // Every storage class through the SQL function the record queries read amounts with; a fault stops the query.
 class StoredAmountSqlTest : public VoviTest
 {
+protected:
+    // How a query ends: with a value in its row, or with an error in place of the row.
+    enum class Ending
+    {
+        Value,
+        Error,
+    };
+    struct Reply
+    {
+        Ending ending;
+        QString text; // the value, or the error's message
+    };
+
+    // Runs one query and keeps apart what it returned and what it threw: a refusal that came back as an ordinary
+    // text value would carry the same words, but it would not stop the query.
+    static Reply query(SQLiteDatabase& db, const QString& sql, const QVariantList& values)
+    {
+        try {
+            return {Ending::Value, scalar(db, sql, values)};
+        } catch (const DatabaseException& e) {
+            return {Ending::Error, e.Message()};
+        }
+    }
 };
 
 TEST_F(StoredAmountSqlTest, ReadsEveryStorageClass)
@@ -91,37 +114,35 @@
     struct Case
     {
         QVariant value;
+        Ending ending;
         const char* result; // the cents, or the error
     };
     // Against an 11-digit field, 999999999.99 fits as 99999999999 while 1e9 would need 12 digits.
     // The double 0.1 + 0.2 still reads as 30 cents, NULL reads as 0, and 1.005 is refused rather
     // than rounded.
     const Case cases[] = {
-        {QVariant(), "0"},
-        {QVariant(1234.56), "123456"},
-        {QVariant(0.1 + 0.2), "30"},
-        {QVariant(999999999.99), "99999999999"},
-        {QVariant(qint64(12)), "1200"},
-        {QVariant(QStringLiteral("1,234.5")), "123450"},
-        {QVariant(1.005), "amount \"1.005\" has more than two decimals"},
-        {QVariant(1e-5), "amount \"1.0e-05\" has more than two decimals"},
-        {QVariant(-5.0), "amount \"-5.0\" is negative"},
-        {QVariant(qint64(-1)), "amount \"-1\" is negative"},
-        {QVariant(1e9), "amount \"1000000000.0\" does not fit its field of 11 digits"},
-        {QVariant(qint64(1000000000)), "amount \"1000000000\" does not fit its field of 11 digits"},
-        {QVariant(std::numeric_limits<double>::infinity()), "amount \"Inf\" does not fit its field of 11 digits"},
-        {QVariant(QStringLiteral("n/a")), "amount \"n/a\" is not a number"},
+        {QVariant(), Ending::Value, "0"},
+        {QVariant(1234.56), Ending::Value, "123456"},
+        {QVariant(0.1 + 0.2), Ending::Value, "30"},
+        {QVariant(999999999.99), Ending::Value, "99999999999"},
+        {QVariant(qint64(12)), Ending::Value, "1200"},
+        {QVariant(QStringLiteral("1,234.5")), Ending::Value, "123450"},
+        {QVariant(1.005), Ending::Error, "amount \"1.005\" has more than two decimals"},
+        {QVariant(1e-5), Ending::Error, "amount \"1.0e-05\" has more than two decimals"},
+        {QVariant(-5.0), Ending::Error, "amount \"-5.0\" is negative"},
+        {QVariant(qint64(-1)), Ending::Error, "amount \"-1\" is negative"},
+        {QVariant(1e9), Ending::Error, "amount \"1000000000.0\" does not fit its field of 11 digits"},
+        {QVariant(qint64(1000000000)), Ending::Error, "amount \"1000000000\" does not fit its field of 11 digits"},
+        {QVariant(std::numeric_limits<double>::infinity()),
+         Ending::Error,
+         "amount \"Inf\" does not fit its field of 11 digits"},
+        {QVariant(QStringLiteral("n/a")), Ending::Error, "amount \"n/a\" is not a number"},
     };
     for (const Case& c : cases) {
-        QString result;
-        // scalar throws when the function reports a fault, so the exception's message becomes the
-        // result that is compared.
-        try {
-            result = scalar(db, QStringLiteral("SELECT stored_cents(?, 11)"), {c.value});
-        } catch (const DatabaseException& e) {
-            result = e.Message();
-        }
-        EXPECT_EQ(result.toStdString(), c.result) << c.value.toString().toStdString();
+        // The text alone does not show that a fault stopped the query, so the ending is compared as well.
+        const Reply reply = query(db, QStringLiteral("SELECT stored_cents(?, 11)"), {c.value});
+        EXPECT_EQ(reply.ending, c.ending) << c.value.toString().toStdString();
+        EXPECT_EQ(reply.text.toStdString(), c.result) << c.value.toString().toStdString();
     }
 }
 // Cents fit a 64-bit integer up to 18 digits: a wider field is read as one of 18, whatever the value's storage.
@@ -133,30 +154,35 @@
     {
         QVariant value;
         int digits;
+        Ending ending;
         const char* result;
     };
     // 9999999999999999 is 16 digits, so 18 digits of cents, which fits. 99999999999999999 gives 19
     // digits of cents and fails even for a requested width of 19 or 20, though the message still
     // quotes the requested width.
     const Case cases[] = {
-        {QVariant(qint64(9999999999999999)), 19, "999999999999999900"},
-        {QVariant(qint64(99999999999999999)), 19, "amount \"99999999999999999\" does not fit its field of 19 digits"},
-        {QVariant(qint64(99999999999999999)), 20, "amount \"99999999999999999\" does not fit its field of 20 digits"},
+        {QVariant(qint64(9999999999999999)), 19, Ending::Value, "999999999999999900"},
+        {QVariant(qint64(99999999999999999)),
+         19,
+         Ending::Error,
+         "amount \"99999999999999999\" does not fit its field of 19 digits"},
+        {QVariant(qint64(99999999999999999)),
+         20,
+         Ending::Error,
+         "amount \"99999999999999999\" does not fit its field of 20 digits"},
         {QVariant(std::numeric_limits<qint64>::max()),
          20,
+         Ending::Error,
          "amount \"9223372036854775807\" does not fit its field of 20 digits"},
         {QVariant(QStringLiteral("99999999999999999")),
          20,
+         Ending::Error,
          "amount \"99999999999999999\" does not fit its field of 20 digits"},
     };
     for (const Case& c : cases) {
-        QString result;
-        try {
-            result = scalar(db, QStringLiteral("SELECT stored_cents(?, ?)"), {c.value, c.digits});
-        } catch (const DatabaseException& e) {
-            result = e.Message();
-        }
-        EXPECT_EQ(result.toStdString(), c.result) << c.value.toString().toStdString() << " in " << c.digits;
+        const Reply reply = query(db, QStringLiteral("SELECT stored_cents(?, ?)"), {c.value, c.digits});
+        EXPECT_EQ(reply.ending, c.ending) << c.value.toString().toStdString() << " in " << c.digits;
+        EXPECT_EQ(reply.text.toStdString(), c.result) << c.value.toString().toStdString() << " in " << c.digits;
     }
 }
 } // namespace
